The causal order tests check random histories only for walks that run to the latest version. The one fixed walk that stops part-way covers a single peer. A replay to an older version has to end inside some nodes and leave out concurrent peers. Please cover such walks, both on random histories and with exact expected stretches, and keep the present walks to the latest version.

In the random test, each round picks a start version and builds `target` from `log.dag.vv()`, so every range in it ends where its peer's history ends. The final check compares `yielded` with `atoms.size() - before.size()`, which fits only that case. As a result, no random walk has to stop inside a node or ignore a peer that is ready but not wanted. In the fixed test, the `part` case does end early with the range `{5, {3, 4}}`, but it has one peer and therefore no ordering between peers. `iter_from_common_ancestor` accepts any `to_vv`, so walks to an older version are ordinary use.

The random history already has what I need to build a valid older target. `h.closure` of one random atom gives everything that atom depends on. The union of that set with `before` is closed under dependencies too, so it is a real version that holds the start. Picking an arbitrary end counter for each peer would be simpler, but the target could then contain an op whose dependency is in neither the start nor the target, and the order check would fail through the test's own fault.

I keep the present rounds instead of converting some of them. Rounds 0 to 19 still take `log.dag.vv()` as the end and draw the same random numbers as before, because the additional draw happens only from round 20 on. Rounds 20 to 39 go to the older version. The count is then taken against `after`, which holds all the atoms in the first twenty rounds, so that check keeps its meaning there. A count alone could miss a walk that yields one op outside the target and skips one inside it, so I also require `seen` to equal `after` at the end. If the random atom is already in the start version, the target is empty and the walk must yield nothing, which both checks accept.

The random rounds do not pin the order or the slices, so the fixed log gets two exact cases. Today the full target `{5, {0, 5}}`, `{3, {0, 1}}`, `{7, {0, 1}}` gives `{5, 0, 2}`, `{5, 0, 3}`, `{3, 0, 1}`, `{7, 0, 1}`. With peer 5 ending at 3 and peer 3 absent, the walk must give `{5, 0, 2}`, `{5, 0, 1}`, `{7, 0, 1}`: the second stretch is cut to one op, and peer 3 does not appear.

The other case starts after `ID{5, 0}`, inside peer 5's first node, with the ranges `{5, {1, 2}}` and `{3, {0, 1}}`. It must give `{5, 1, 2}` and then `{3, 0, 1}`, because peer 3's op depends on counter 1 of peer 5. This pins a stretch that begins part-way through a node and still releases another peer. Only test code is involved, and the additional rounds roughly double the number of random walks, which should be affordable for histories of 40 changes.

@@ -26,20 +26,29 @@
     for (const Change& c : h.changes) built.insert_new_change(c, false);
     std::unique_ptr<OpLog> reloaded;
     std::vector<ID> atoms = h.atoms();
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
       // Decoded afresh for every walk, which so meets unparsed nodes.
       if (decoded) {
         reloaded = std::make_unique<OpLog>(built.arena);
         ASSERT_TRUE(reloaded->decode_change_store(built.encode_change_store()).ok());
       }
       OpLog& log = decoded ? *reloaded : built;
-      // From a random version to the latest.
+      // From a random version to the latest; from round 20 on, to a random
+      // version that holds the start, which may end inside nodes and leave
+      // out ops concurrent with it.
+      const bool to_latest = round < 20;
       std::vector<ID> start_ids;
       if (round % 4 != 0) start_ids.push_back(atoms[rng() % atoms.size()]);
       std::set<ID> before = h.closure(start_ids);
+      std::set<ID> after(atoms.begin(), atoms.end());
+      if (!to_latest) {
+        after = h.closure(atoms[rng() % atoms.size()]);
+        after.insert(before.begin(), before.end());
+      }
       VersionVector from = testing::History::vv_of(before);
+      VersionVector to = to_latest ? log.dag.vv() : testing::History::vv_of(after);
       CounterSpanMap target;
-      for (const auto& [peer, end] : log.dag.vv()) {
+      for (const auto& [peer, end] : to) {
         Counter s = from.end_of(peer);
         if (end > s) target.emplace(peer, CounterRange{s, end});
       }
@@ -59,7 +68,8 @@
           ++yielded;
         }
       }
-      EXPECT_EQ(yielded, atoms.size() - before.size());
+      EXPECT_EQ(yielded, after.size() - before.size());
+      EXPECT_TRUE(seen == after);
     }
   }
 }
@@ -77,6 +87,18 @@
   std::vector<std::tuple<PeerID, size_t, size_t>> got;
   while (auto st = iter.next()) got.emplace_back(st->node->peer, st->slice_from, st->slice_end);
   std::vector<std::tuple<PeerID, size_t, size_t>> want{{5, 0, 2}, {5, 0, 3}, {3, 0, 1}, {7, 0, 1}};
+  EXPECT_EQ(got, want);
+  // To an older version: peer 5's second stretch is cut, peer 3 left out.
+  CausalOrderIter older(log.dag, Frontiers(), CounterSpanMap{{5, {0, 3}}, {7, {0, 1}}});
+  got.clear();
+  while (auto st = older.next()) got.emplace_back(st->node->peer, st->slice_from, st->slice_end);
+  want = {{5, 0, 2}, {5, 0, 1}, {7, 0, 1}};
+  EXPECT_EQ(got, want);
+  // From inside peer 5's first node to its end, which makes peer 3 ready.
+  CausalOrderIter inner(log.dag, Frontiers(ID{5, 0}), CounterSpanMap{{5, {1, 2}}, {3, {0, 1}}});
+  got.clear();
+  while (auto st = inner.next()) got.emplace_back(st->node->peer, st->slice_from, st->slice_end);
+  want = {{5, 1, 2}, {3, 0, 1}};
   EXPECT_EQ(got, want);
   // A range starting and ending inside a node.
   CausalOrderIter part(log.dag, Frontiers(ID{5, 2}), CounterSpanMap{{5, {3, 4}}});
